The test backend ignores `Connection: close`. When a client sends that header, or a route's answer carries it, the answer goes out and the connection stays open. A client that reads until the connection ends therefore waits for nothing, and tests cannot check how a client copes with a server that hangs up in good order after a complete answer. When either side names `close`, the backend should send the whole answer, delayed or not, tell the client that it is closing, and then close the connection without serving further requests on it. Other connections should stay open as they do today.

After an ordinary, replaced or rewritten answer, `handle()` calls `write()` and then goes straight to `serveNext()`. The delay fault does the same from its timer, after setting `answering` back to false. Neither path looks at a `Connection` header, in the request or in the answer. The backend therefore treats every answered connection as persistent, whatever the two sides have said about it.

This matters in two situations. A client that sends `Connection: close` may take the end of the stream as the end of the exchange, and here that end never comes from the server. A route can also return an answer whose headers say `Connection: close`. `BackendAnswer` headers are written as given, so the client is told something that the backend then does not do. The only server-side close in the fault set is `dropConnection`, which closes instead of answering, so it cannot stand in for an orderly close after a complete answer.

I considered a new fault kind, but that would need a declaration in the header, and it would leave the request's own header ignored. The HTTP header already expresses the wish, and tests can already put it on an answer, so honouring it needs no new interface. A small helper, `asksToClose()`, takes a `BackendHeaders` list and serves both directions. Request names are stored in lower case, but answer names are whatever the test wrote, so the helper lowers the name before comparing it. It also lowers the value, splits it at commas and trims each option, because one `Connection` header can list several.

Take a request with `Connection: close` and a 200 answer that has only a `Content-Type`. At present the client gets that answer and the socket stays open. With the change, `closing` is true and `answerCloses` is false, so `Connection: close` is appended to the answer's headers, the whole answer is written and the socket is disconnected. For an answer header `Connection: Keep-Alive, Close`, the options become `keep-alive` and `close`, so the connection also ends, and no second header is added because the answer already announces it. A request with `Connection: keep-alive` gives false, and the path through `write()` and `serveNext()` is the same as now.

I use `disconnectFromHost()` rather than `abort()`, because it lets Qt send the bytes still waiting in the write buffer before the socket closes, whereas `abort()` would throw them away. That leaves a short time in which the socket is closing and more data can still arrive. A further request must not be served then, so the connection is marked `stalled` first, and the existing check in `serveNext()` then refuses it. The comment at that check has to say that a closing connection is marked in the same way.

The order of those two steps matters. If nothing is left to send, the disconnect can complete at once, and the handler for the `disconnected` signal probably erases the connection's entry from the map. Setting `stalled` before the call means that the reference is not used afterwards. The later `serveNext()` call is still safe, since it only looks the socket up and finds either no entry or a stalled one. In the delayed path the flag is set through the iterator inside the existing map check, for the same reason, and the lambda captures `closing` by value.

The other faults keep their meaning. A time-out still says nothing, and a dropped connection is still aborted. `stallInBody` still sends half of the body and leaves the socket open, because the answer never finishes. Its headers may now announce the close, which is correct for an answer that would have ended the connection.

A test should send a request with `Connection: close` over a plain socket, read the full body and then see the socket disconnect. A second case should set the header only on a route's answer, and a third should combine it with a delay. Two requests sent together, the first asking to close, should leave just one entry in `requests()`. A request without the header should still find its connection open for a second exchange.

@@ -4,7 +4,8 @@
  * recorded, matched with a fault and a route, and answered. Faults change, delay or withhold the
  * answer, and can do so with or without the route having run. The ledger gives its receipts rising
  * revisions, which its paging builds on. It all runs on signals and timers, so nothing is answered
- * unless the event loop runs.
+ * unless the event loop runs. When the request or the answer names Connection: close, the
+ * connection ends once the whole answer is out.
  */
 #include "support/test_backend.h"
 
@@ -76,6 +77,19 @@
 
 BackendAnswer badRequest(const QString& message) {
   return BackendAnswer::error(400, QStringLiteral("invalid_request"), message, false);
+}
+
+// True when a Connection header lists the option close. One header may list several options, as in
+// "keep-alive, close", and an answer's headers may be written in any case.
+bool asksToClose(const BackendHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.toLower() != "connection") continue;
+    const QList<QByteArray> options = value.toLower().split(',');
+    for (const QByteArray& option : options) {
+      if (option.trimmed() == "close") return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::string_view kCursorPrefix = "cursor-";
@@ -600,7 +614,8 @@
   if (it == m_connections.end()) return;
   Connection& connection = it->second;
   // While a delayed answer is due, later requests stay in the buffer so that answers keep their
-  // order. A stalled connection is never served again.
+  // order. A stalled connection is never served again, and one that is closing after its last
+  // answer is marked as stalled too.
   if (connection.answering || connection.stalled) return;
 
   const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -695,9 +710,23 @@
     }
   }
 
+  // Either side may end the connection with this answer. The client is told so even when only its
+  // own request asked for it.
+  const bool answerCloses = asksToClose(answer.headers);
+  const bool closing = answerCloses || asksToClose(request.headers);
+  if (closing && !answerCloses) {
+    answer.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+  }
+
   Connection& connection = m_connections[socket];
   if (!fault || fault->kind == Kind::replaceAnswer || fault->kind == Kind::rewriteAnswer) {
     write(socket, answer);
+    if (closing) {
+      // Set first, since the disconnect can end the entry that connection refers to. Unlike
+      // abort(), disconnectFromHost() still sends what write() has queued.
+      connection.stalled = true;
+      socket->disconnectFromHost();
+    }
     serveNext(socket);
     return;
   }
@@ -707,11 +736,13 @@
       // With the socket as context, the timer does not fire once the socket is gone. The map is
       // searched again inside because the connection can have been forgotten during the wait, and
       // answering must be false before serveNext() or it would return at once.
-      QTimer::singleShot(fault->wait, socket, [this, socket, answer] {
+      QTimer::singleShot(fault->wait, socket, [this, socket, answer, closing] {
         write(socket, answer);
         if (auto it = m_connections.find(socket); it != m_connections.end()) {
           it->second.answering = false;
+          it->second.stalled = closing;
         }
+        if (closing) socket->disconnectFromHost();
         serveNext(socket);
       });
       return;
